In the function help dialog, a user reading in the signature or description box has to go back to the keyword list to choose another keyword, which makes comparing entries slow from the keyboard. While either box has the focus, Alt+Up and Alt+Down should choose the previous and next keyword, and Alt+Home and Alt+End the first and last one, with the focus staying where it is. When there is no keyword to go to, the dialog should beep and leave the choice alone. A tool tip on both boxes should mention these keys.

The dialog has a keyword list and two text boxes, `signature_` and `description_`. A keyword is chosen with the mouse or the keys, but the keys only do this while the list has the focus. The event filter is installed on `description_` alone, and its condition handles key presses there only to limit what can be typed. Nothing in it relates a key to the keyword list, so someone scrolling through a long description has to leave the box, move in the list and come back for each entry.

The filter is the natural place for this. It already sees the key presses of `description_` before the box does, and `signature_` only needs the same filter installed. A `QShortcut` for each key would also work, but it would apply across the whole dialog, including the list, which has its own key handling. Overriding `keyPressEvent` would need a new declaration in the class, and it would only receive keys that the focused box has ignored. Keeping the change in `eventFilter` leaves the class interface as it is.

I choose Alt as the modifier because plain Up, Down, Home and End move the caret inside the boxes, and Ctrl and Shift combinations of them are commonly used for moving and selecting text. Alt with these keys probably does nothing in either box on Windows and Linux. On macOS, Option+Up and Option+Down normally move by paragraph, and the dialog takes those over in both boxes. That seems a fair price for the same keys on each platform. The comparison ignores `Qt::KeypadModifier`, because macOS sets it for the arrow keys and an exact comparison with `Qt::AltModifier` would fail there. Any other additional modifier, such as Shift, still makes the combination a different one that goes on as before.

The mapping from key to row goes into a small function, `rowForKey`, which takes the current row and the count and returns an optional row. An empty result means that the key is none of the four, and the event then continues to the digit rule. A result outside the list means that the key is ours but there is nowhere to go. Keeping these two cases apart matters: the second must beep and be consumed, while the first must not be touched.

Take a list whose current row is 4 while the caret is in `description_`. Today Alt+Down leaves the current row at 4, because the filter has no branch for it. With the new branch `rowForKey` returns 5, `setCurrentRow(5)` runs, and the box keeps the focus because nothing moves it. If the current row is 0 and the user presses Alt+Up, the result is -1, so the dialog beeps through `userInterface()` and the row stays 0.

The other limits follow from the same range check. When no row is current, `currentRow()` is -1, so Alt+Down gives 0 and chooses the first keyword, whereas Alt+Up gives -2 and beeps. With an empty list each of the four keys beeps, since no row is below a count of 0. Alt+Home on the first row returns 0, which is valid, so it stays there silently. Setting the row goes through the list's own current-row change, so the signature and description should follow exactly as they do for a click.

The order of construction needs some care. The filter compares `watched` with both box pointers, so I install it on `signature_` only once `description_` has been created, beside the existing `installEventFilter` call. Otherwise an early event on `signature_` could read a member that has not been set yet. The tool tip is set at the same point on both boxes, since the keys would be hard to discover without it. It is written as a UTF-8 literal through `QString::fromUtf8`.

A test should send Alt+Down to `description()` and to `signature()` and check that `keywords()->currentRow()` advances by one each time. It should also check Alt+Home and Alt+End, and that Alt+Up on row 0 beeps through a fake `UserInterface` and keeps the row. Finally, plain Down in the description box should leave the row unchanged, and a digit typed there should still arrive, because the new branch must not interfere with ordinary editing.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "book/host.h"
 #include "book/text_encoding.h"
@@ -20,6 +22,25 @@
     QString text = QString::fromStdString(sjisToUtf8(sjis));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// The row of the keyword list that an Alt key pressed in a text box leads to: Up and Down go to
+// the neighbours, Home and End to the ends. The row may lie outside the list; any other key has none.
+std::optional<int> rowForKey(const QKeyEvent& key, int row, int count) {
+    // macOS reports the arrow keys as keys of the keypad.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return row - 1;
+        case Qt::Key_Down:
+            return row + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -52,6 +73,11 @@
     description_->setTabStopDistance(du.x(32));
     description_->setInputMethodHints(Qt::ImhDigitsOnly);
     description_->installEventFilter(this);
+    // The filter compares with both boxes, so it waits until both are there.
+    signature_->installEventFilter(this);
+    const QString keysTip = QString::fromUtf8("Alt+↑/↓: 前/次のキーワード\nAlt+Home/End: 最初/最後のキーワード");
+    signature_->setToolTip(keysTip);
+    description_->setToolTip(keysTip);
     du.place(description_, 52, 26, 256, 137);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -78,6 +104,19 @@
 }
 
 bool CFunctionHelpDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Alt with Up, Down, Home or End chooses another keyword without leaving the text box.
+    if ((watched == signature_ || watched == description_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int count = keywords_->count();
+        if (const std::optional<int> row = rowForKey(*key, keywords_->currentRow(), count)) {
+            if (*row >= 0 && *row < count) {
+                keywords_->setCurrentRow(*row);
+            } else {
+                userInterface().beep();
+            }
+            return true;
+        }
+    }
     // Typing into the description box is limited to digits (and the Enter key), as it always was.
     if (watched == description_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
